The staff list sends the search text exactly as typed, so a search of only spaces still filters members, and a name with a stray space around it is sent with that space. Surrounding whitespace should not affect the search, and a blank search should not filter.

In `filterToQuery`, `search` goes through `optionalText`, the same helper that serves `positionId` and `venueId`. That helper turns an absent optional into a null `QVariant` and passes any present string through unchanged. This suits ids, but search text is probably typed by a person, where a leading or trailing space is easy to leave behind. The API client drops null values and values that print as an empty text, but a string of spaces is neither. It therefore reaches the server as a real filter.

For example, a `search` of two spaces currently gives a `QVariant` holding those two spaces, and it is sent. With trimming, it gives an empty string, which the API client drops, so the list is not filtered by search. A `search` of " Sara " currently goes out with both spaces and will go out as "Sara". How the server matches text still has to be checked, but a padded term can hardly match better than a trimmed one.

I prefer a separate helper for the search text to trimming inside `optionalText`, because that would also alter the position and venue ids, which are keys and should be sent as they are. I also keep a blank search as an empty string instead of turning it into null. An empty `search` then gives the same `QVariant` as before, and the existing rule of the API client does the dropping. Only the ends are trimmed: spaces inside the text, such as the one between a first and a last name, are left alone because they may be part of what the person is looking for.

An absent `search` still gives a null `QVariant`, and the "search" key keeps its place at the head of the query. A test should pin down the padded term and the unchanged inner space on `filterToQuery` directly. It should also pass a whitespace-only search through `cleanQuery` and check that no "search" item remains. A padded `positionId` that comes out unchanged would confirm that the ids are not trimmed.

@@ -31,8 +31,17 @@
     return *value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Only an absent optional becomes null; a present but empty string stays a value, and nothing is
-// trimmed here.
+// Typed text, without the whitespace around it: " Sara " searches for "Sara". Blank text becomes
+// an empty string, which the API client drops, so it does not filter. Spaces between words stay.
+QVariant searchText(const std::optional<QString> &value)
+{
+    if (!value)
+        return QVariant();
+    return QVariant(value->trimmed());
+}
+
+// For ids: only an absent optional becomes null; a present but empty string stays a value, and
+// nothing is trimmed here.
 QVariant optionalText(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -139,7 +148,9 @@
     // "is_active" is never sent as "false": including inactive members leaves it null, which lifts
     // the restriction instead of reversing it.
     return ApiQuery{
-        {QStringLiteral("search"), optionalText(filter.search)},
+        // The only free text of the filter, so the only value that is trimmed; ids go out as they
+        // are.
+        {QStringLiteral("search"), searchText(filter.search)},
         {QStringLiteral("position"), optionalText(filter.positionId)},
         {QStringLiteral("venue_id"), optionalText(filter.venueId)},
         {QStringLiteral("has_account"), flag(filter.hasAccount)},
